The fuzz run that drives a whole pass over image files never checks that the pass leaves those files alone. A pass may read the page and the standard frame in the working folder but must not change either, and its result must not land next to them. Today a pass that overwrites or deletes a source, or writes its result into the sources' folder, can go unnoticed. After each pass, the run should abort with a message naming the broken expectation in any of these cases. Users' original drawings depend on this promise. Valid inputs should behave as before.

The present code writes the page's raster twice, as kPageFile and as kStandardFile, and then runs one or two passes over the files. WritePage confirms that the writer succeeded and returns nothing. From then on the harness has no record of what the two files hold. Pass looks at the report and at the workspace canvases, but it never asks what happened to the files it handed over.

That leaves out a documented promise. The pass is described as changing nothing but its workspace, its result file and the record of a finished result, and the session says that sources in the working folder are only read. For users this matters more than most of what the harness checks, because the sources are their original drawings. A wrong layout can be computed again, but an overwritten drawing may be gone.

Take an input whose pass draws on the standard frame and saves it back under kStandardFile, so that one byte of the file goes from 0xFF to 0x00. Under the present lines, nothing around the RunPass call compares that byte with anything. If the report is otherwise in order, the run ends quietly. Under the new lines, the bytes read after the pass differ from the content recorded by WritePage, and Require aborts with "a pass leaves its source files unchanged".

I record the contents where the files are made. WritePage returns a SourceFile with the full path and the bytes read back from disk, and RunPass keeps the two of them in a SourceFiles array. Reading the bytes back is better than comparing pixels with the raster, because the comparison then covers the whole file, header included, and does not depend on how the BMP writer converts a 32-bit image. It also needs no decoding. Comparing size and modification time would be cheaper, but a rewrite of the same length within the clock's resolution would slip through.

The writer now lives in a block of its own, so the file is closed before it is read back. Without that, the recorded bytes could depend on when the writer flushes. WritePage also requires the recorded content to be present and not empty. An empty record would otherwise match a source that a pass had truncated to nothing, and the check would pass for the wrong reason.

Both files are checked after every pass, not only the one the pass was given. A frame swap over kPageFile also works from the standard frame, so damage to the second file is just as plausible as damage to the first. In a MeasureThenSwap run, the check after the measuring pass also separates the two passes: if measuring spoils a file, the abort comes before the swap starts, and the swap is not blamed for it.

The other half is where a result goes. The autoSave option is documented as writing results into OK, so the folder that holds a reported output should never be the sources' folder itself. With a working folder W, an output of W/OK/page.bmp has the absolute path W/OK and passes. An output of W/page.bmp has the absolute path W and aborts, even if its bytes happen to equal the page's. The content comparison alone would miss that last case. An empty output skips the test, since no result is reported.

I place both checks directly after processing::RunPass returns, ahead of the canvas checks. The rest of Pass probably reads a reported result back and deletes it, and if that result sat on a source, the harness itself would remove the evidence. Checking first keeps the abort message tied to what the pass did. It does mean that an input which breaks two expectations now names the source file first, which I think is the more useful message.

I considered the stronger rule that the folder gains no unexpected files at all. The pass may also leave a record of a finished result, and where that record is kept still has to be checked, so such a rule could abort on correct behaviour. Source contents and the result's folder follow from what is documented, so I stop there. The price is one read of each file after it is written and one more per file after each pass, together with two copies of the page in memory. The working folder sits in memory where the system offers that, so the cost should stay small beside the analysis itself.

RunPass keeps its signature, so the page fuzzer that calls it with a page and settings needs no change, and the settings bytes keep their meaning for stored inputs. A trial of the new checks should cover three temporary faults: a pass that alters one byte of a source, one that deletes a source, and one that reports an output in the working folder. Each should abort with its own message, and an ordinary page should still finish in all three kinds, with saving on and off.

@@ -20,7 +20,10 @@
 #include "processing/Pass.h"
 #include "processing/StandardFrame.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -123,17 +126,51 @@
 const QString kPageFile = QStringLiteral("page.bmp");
 const QString kStandardFile = QStringLiteral("标准图框.bmp");
 
+// A file the passes read, with its content as it was before any pass ran.
+struct SourceFile {
+    QString path;
+    QByteArray content;
+};
+
+// The page and the standard frame.
+using SourceFiles = std::array<SourceFile, 2>;
+
+// The whole content of a file; nullopt when it cannot be opened.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 // BMP: the quickest file to write and read back, through the loader's own checks.
-void WritePage(const QImage& image, const QString& file) {
-    // Each call replaces the file of the previous input. A null image cannot be written and would
-    // abort here, so RunPass needs a page that holds a picture.
-    QImageWriter writer(QDir(WorkFolder()).filePath(file), "bmp");
-    Require(writer.write(image), "the page file is written");
-}
-
-// One pass over `file` on a workspace of its own, and what its report must hold.
+SourceFile WritePage(const QImage& image, const QString& file) {
+    const QString path = QDir(WorkFolder()).filePath(file);
+    {
+        // Each call replaces the file of the previous input. A null image cannot be written and
+        // would abort here, so RunPass needs a page that holds a picture. The end of this block
+        // closes the file, so that the reading below meets all of it.
+        QImageWriter writer(path, "bmp");
+        Require(writer.write(image), "the page file is written");
+    }
+    const std::optional<QByteArray> content = ReadBytes(path);
+    Require(content && !content->isEmpty(), "the page file reads back");
+    return SourceFile{path, *content};
+}
+
+// A pass only reads its sources: both must still be there, byte for byte.
+void RequireUntouched(const SourceFiles& sources) {
+    for (const SourceFile& source : sources) {
+        const std::optional<QByteArray> now = ReadBytes(source.path);
+        Require(now.has_value(), "a pass leaves its source files in the folder");
+        Require(*now == source.content, "a pass leaves its source files unchanged");
+    }
+}
+
+// One pass over `file` on a workspace of its own, and what its report and the source files must
+// hold afterwards.
 processing::PassReport Pass(const QString& file, const PassSettings& settings,
-                            const processing::StandardFrameSnapshot& standard) {
+                            const processing::StandardFrameSnapshot& standard,
+                            const SourceFiles& sources) {
     // A fresh workspace for each pass keeps pixels of an earlier one from influencing the result,
     // so the same bytes can be replayed alone.
     processing::PassWorkspace workspace;
@@ -143,6 +180,11 @@
     input.options = settings.options;
     input.standard = standard;
     const processing::PassReport report = processing::RunPass(input, workspace);
+    // Asked first, before anything here touches a result that might lie on top of a source.
+    RequireUntouched(sources);
+    Require(report.output.isEmpty() ||
+                QFileInfo(report.output).absolutePath() != QDir(WorkFolder()).absolutePath(),
+            "a result is not written among the source files");
     // The canvases and the class are checked whatever the outcome, including a skipped pass.
     RequireSound(workspace.page);
     RequireSound(workspace.scratch);
@@ -301,22 +343,22 @@
 
 // The same pixels are written under both names, so the page serves as its own standard frame.
 void RunPass(const imaging::Canvas& page, const PassSettings& settings) {
-    WritePage(page.Raster(), kPageFile);
-    WritePage(page.Raster(), kStandardFile);
+    const SourceFiles sources = {WritePage(page.Raster(), kPageFile),
+                                 WritePage(page.Raster(), kStandardFile)};
     processing::StandardFrameSnapshot standard;
     standard.frame.fileName = kStandardFile;
     // Here the regions and the measured flag from the bytes are ignored; the first pass supplies
     // them, and must run before the swap that depends on them.
     if (settings.kind == PassKind::MeasureThenSwap) {
         // As the session takes a measurement from its pass.
-        const processing::PassReport measured = Pass(kStandardFile, settings, standard);
+        const processing::PassReport measured = Pass(kStandardFile, settings, standard, sources);
         processing::ApplyStandardMeasurement(measured, standard.frame);
     } else {
         // Taken unchecked from the settings, so the regions may lie off the page or be absent.
         standard.frame.regions = settings.standardRegions;
         standard.frame.measured = settings.standardMeasured;
     }
-    Pass(kPageFile, settings, standard);
+    Pass(kPageFile, settings, standard, sources);
 }
 
 void AnalysePage(const imaging::Canvas& page, const PassSettings& settings,
